With a liveness URL set, `--liveness-interval-minutes` accepts zero, negative numbers and minute counts too large for a signed 64-bit nanosecond count. None of these is a usable polling interval, yet startup goes ahead. Such a value should be refused as an argument error that names the option and the accepted range. Without a liveness URL the interval is irrelevant and must stay accepted as today.

After the loop over `out.allowedPaths`, `check` goes straight to reading `SENTREL_TOKEN`, and nothing there looks at `out.livenessIntervalMinutes`. The field is an `int64_t`, so it can hold zero, a negative number or something enormous. Whoever polls the liveness URL probably turns the minutes into a clock duration and waits that long. Zero or a negative count would then mean polling without a pause, and a huge count would overflow the conversion. I still have to check how the polling code treats such values, but none of them describes an interval that a user can sensibly want.

The argument check is the right place to refuse them, because the user then gets a message about the option that was typed. Clamping to 1 or to some maximum would be quieter, but it would hide the mistake and run with an interval that nobody asked for. Range-checking the option unconditionally is simpler, but it would refuse command lines where no URL is set and the interval has no effect. So the test applies only when `livenessURL` is non-empty.

For the upper bound I want a limit with a reason behind it, not a round number. The standard clocks usually count signed 64-bit nanoseconds, so I divide the largest `int64_t` by the 60,000,000,000 nanoseconds in a minute, which gives 153722867. That is roughly 292 years, so no realistic setting is lost. The bound only guarantees that the interval itself fits; it makes no promise about adding the interval to a current time.

Take a non-empty URL, an interval of 0, a valid pattern list and a token that is set. At present `check` passes the patterns, reads the token and returns `errors::Ok()` with `livenessIntervalMinutes` equal to 0. With the new test it returns "--liveness-interval-minutes must be between 1 and 153722867 when --liveness-url is set, got 0". An interval of 153722868 is also accepted today, although it amounts to 9223372080000000000 nanoseconds, which is more than an `int64_t` holds; it gets the same message with that value at the end. The same two intervals without a URL still go on to the token check.

I put the test after the patterns and before the token. A bad pattern is then still reported ahead of a bad interval, and the token is still read last, as the comment there says. The one shift in order is that a bad interval now comes before a missing token. The fuzz target parses the canonical arguments of a config a second time, and the test depends only on the URL and the interval, so an accepted pair should be accepted again. Tests should pin down -1, 0, 1, 153722867 and 153722868 with a URL, and 0 and -1 without one. They should also confirm that a refused interval leaves the config empty, as `parseArgs` promises for any error.

@@ -238,6 +238,21 @@
   return errors::Ok();
 }
 
+// The longest polling interval whose length in nanoseconds, the usual unit of the standard clocks,
+// still fits a signed 64-bit count: 153722867 minutes, roughly 292 years.
+constexpr int64_t kMaxLivenessIntervalMinutes =
+    std::numeric_limits<int64_t>::max() / (int64_t{60} * 1'000'000'000);
+
+// Tests the polling interval, but only when a URL turns the liveness check on; without one the
+// interval has no effect, so any number is let through.
+errors::Status checkLivenessInterval(const config& c) {
+  if (c.livenessURL.empty()) return errors::Ok();
+  if (c.livenessIntervalMinutes < 1 || c.livenessIntervalMinutes > kMaxLivenessIntervalMinutes)
+    return errors::Failf("--liveness-interval-minutes must be between 1 and {} when --liveness-url is set, got {}",
+                         kMaxLivenessIntervalMinutes, c.livenessIntervalMinutes);
+  return errors::Ok();
+}
+
 errors::Status check(const std::vector<std::string>& args, const Writer& diag, config& out, const Getenv& getenv) {
   Values v;
   std::vector<std::string> rest;
@@ -269,6 +284,9 @@
     if (auto m = matchPath(p, ""); !m)
       return errors::Fail(m.error(), "invalid --allow-path pattern {}", base::Quote(p));
   }
+  // Zero, a negative number or an overflowing count is no interval to poll at, so it is refused here
+  // instead of reaching the poller.
+  RETURN_IF_ERROR(checkLivenessInterval(out));
   // The token is read last, once everything else is known to be fine.
   out.token = getenv("SENTREL_TOKEN");
   // A token that is set is kept even with --insecure, so the flag only excuses a missing one.
